The `PublishingShell` constructor is hard to read, because the code that works out the page, path, upload address and help page for the share bar sits in full inside its member initialiser list. The bookmark wizard, the bookmark-created dialog and the bookmark manager dialog are also each given the same settings and prompter pair, spelled out again in each place. Please tidy this, so that the constructor mainly shows how the parts are joined and the pair is put together in one place. This is a pure cleanup: the share bar and the dialogs must behave as they do today.

The constructor initialises `m_shareBar` with a lambda that is a whole function in itself. It declares a `JAuctionWindow::Target`, asks the frame for its page view, reads the page path from the document, looks up the upload address, derives the help page from the contents file and copies the `openHelp` callback. All of this stands between the initialisation of `m_uploadBar` and the constructor body, so a reader who wants to know which widgets are installed has to get past it first.

The second awkwardness is smaller but repeated. `DefaultBookmark`, `ShowBookmarkCreated` and `ManageBookmarks` each build `PublishServices{m_parts.settings, m_parts.prompter}` for the dialog they open. If the dialogs ever need another service, three initialisers have to change together, and nothing at those places says that they are meant to be the same.

Both pieces have one thing in common: they read nothing but `m_parts`. They need neither the view nor the bars nor any private member function. `Parts` is a public nested struct of `PublishingShell`, so two functions in an unnamed namespace can take it by reference. I call them `DialogServices` and `ShareTarget`. Private member functions would do the same job, but they would need declarations in the class header, and other code has no use for these helpers. Free functions also make it plain from the signature that only the parts are involved.

I pass `Parts&` rather than `const Parts&`. The present code reads `m_parts` from non-const contexts, and `PublishServices` probably keeps references to what it is given. A const parameter would make the settings const as well, and I would then have to check that `PublishServices` and each settings getter accept that. The non-const reference hands over exactly the objects that are handed over now. It also matters that it is a reference: a by-value parameter would leave any reference to the settings dangling as soon as `DialogServices` returned.

The share bar's callback has to stay a callback. It runs each time the bar calls it, and the user may have opened another page or switched the lower pane since the last call. So the constructor keeps a lambda that captures `this`, and its body becomes a single call of `ShareTarget(m_parts)`. Computing the target once in the constructor and capturing the result would look simpler still, but the bar would then work with whatever was true when the window was built. I keep the comment about this beside the function, where the reason is most useful.

Two inputs show that the result stays the same. Suppose the page view is in the lower pane, the page path is not empty and `GetHelp_TOC()` gives `/help/toc.htm`. The present lambda fills `page` and `location` from the view, asks the manager for the upload address of that path and sets `helpPage` to `/help/brimfold_help_using_page.htm`. `ShareTarget` makes the same calls in the same order and returns the same values.

Now suppose the server view is in the lower pane and the document has no path. `PageView()` returns null while the server view is shown, so `page` and `location` keep their defaults. `GetPagePath()` is empty, so the manager is not asked and `uploadAddress` keeps its default too. Both conditions move over as they are, so this case ends with the same target: only the help page and the `openHelp` callback are set, beside the empty path.

For the dialogs, the temporary that each constructor receives is the same kind of value as before, because `DialogServices` returns a `PublishServices` by value. In `DefaultBookmark` the named local `services` is used only for the call of `RunBookmarkWizard`, so I drop it and pass the call's result directly. That temporary lives until the full expression ends, which is after the wizard has returned. The other arguments, including the name check and the callback that stores a bookmark, stay as they are.

There is more repetition nearby that I leave alone. The small lambda that forwards to `StoreBookmark` also appears in these three functions. However, it goes through a private member of the shell, so a free function could not call it, and sharing it would need either a new member or a second way to store a bookmark. At one line each, the lambdas are clearer than either of those. The functions that change keep their names and parameters, so the application code that calls `ManageBookmarks` and `EnsureBookmark` is not affected.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. One check should change the document's page after the shell is built and confirm that the share bar then works with the new path, since that would catch a target computed too early. Another should look at the target while the server view is shown and expect no page. A third could confirm that the help page sits in the same folder as the contents file.

@@ -33,28 +33,38 @@
 
 namespace brimfold::ui {
 
+namespace {
+
+// What the bookmark dialogs work with; `parts` has to outlive them.
+PublishServices DialogServices(PublishingShell::Parts& parts) {
+  return PublishServices{parts.settings, parts.prompter};
+}
+
+// The page, path and upload address of this moment for the share bar, so it is built anew on every
+// call. Without a page view the page and location keep their defaults.
+JAuctionWindow::Target ShareTarget(PublishingShell::Parts& parts) {
+  JAuctionWindow::Target target;
+  if (JHtmlView* page = parts.frame.PageView()) {
+    target.page = page->Page();
+    target.location = page->Location();
+  }
+  target.pagePath = parts.doc.GetPagePath();
+  if (!target.pagePath.empty())
+    target.uploadAddress = parts.ftp.GetUploadAddress(target.pagePath);
+  // The help page sits beside the contents file: /help/toc.htm leads to
+  // /help/brimfold_help_using_page.htm.
+  target.helpPage =
+      (std::filesystem::path(parts.settings.GetHelp_TOC()).parent_path() / "brimfold_help_using_page.htm").string();
+  target.openHelp = parts.openHelp;
+  return target;
+}
+
+} // namespace
+
 PublishingShell::PublishingShell(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_view(new JFtpView(m_parts.ftp, m_parts.ftpPrompter)),
       m_pump(new FtpEventPump(m_parts.ftp, this)), m_uploadBar(new JUploadBar),
-      m_shareBar(new JShareBar(m_parts.prompter, [this] {
-        // Runs whenever the share bar calls it, so the bar gets the page, path and upload address
-        // of that moment. Without a page view the page and location keep their defaults.
-        JAuctionWindow::Target target;
-        if (JHtmlView* page = m_parts.frame.PageView()) {
-          target.page = page->Page();
-          target.location = page->Location();
-        }
-        target.pagePath = m_parts.doc.GetPagePath();
-        if (!target.pagePath.empty())
-          target.uploadAddress = m_parts.ftp.GetUploadAddress(target.pagePath);
-        // The help page sits beside the contents file: /help/toc.htm leads to
-        // /help/brimfold_help_using_page.htm.
-        target.helpPage =
-            (std::filesystem::path(m_parts.settings.GetHelp_TOC()).parent_path() / "brimfold_help_using_page.htm")
-                .string();
-        target.openHelp = m_parts.openHelp;
-        return target;
-      })) {
+      m_shareBar(new JShareBar(m_parts.prompter, [this] { return ShareTarget(m_parts); })) {
   m_parts.frame.SetFtpView(m_view);
   m_parts.pane.SetBar(TaskBar::Upload, m_uploadBar);
   m_parts.pane.SetBar(TaskBar::Share, m_shareBar);
@@ -96,9 +106,8 @@
   if (std::optional<std::string> name = m_parts.bookmarks.GetDefaultBookmark(m_parts.settings))
     if (const ServerBookmark* bookmark = m_parts.bookmarks.FindBookmark(*name))
       return *bookmark;
-  const PublishServices services{m_parts.settings, m_parts.prompter};
   std::optional<ServerBookmark> made = RunBookmarkWizard(
-      &m_parts.frame, services,
+      &m_parts.frame, DialogServices(m_parts),
       [this](const std::string& name) { return m_parts.bookmarks.FindBookmark(name) != nullptr; },
       [this](const ServerBookmark& record) { StoreBookmark(record); });
   if (made)
@@ -117,7 +126,7 @@
 }
 
 void PublishingShell::ShowBookmarkCreated(ServerBookmark record) {
-  JBMWizSuccess created(record, PublishServices{m_parts.settings, m_parts.prompter},
+  JBMWizSuccess created(record, DialogServices(m_parts),
                         [this](const ServerBookmark& saved) { StoreBookmark(saved); }, &m_parts.frame);
   created.exec();
 }
@@ -181,7 +190,7 @@
 void PublishingShell::ManageBookmarks() {
   // The table is read again first: the command-line tool may have changed the file.
   m_parts.bookmarks.LoadUserBookmarks(m_parts.settings, m_parts.prompter);
-  JManageConnectDlg manage(m_parts.bookmarks, PublishServices{m_parts.settings, m_parts.prompter},
+  JManageConnectDlg manage(m_parts.bookmarks, DialogServices(m_parts),
                            [this](const ServerBookmark& record) { StoreBookmark(record); }, &m_parts.frame);
   if (manage.exec() != QDialog::Accepted) {
     // After a cancel the table is read back from the file, so it holds what is stored there.
